Let a `before_send` hook return an event that it builds from scratch. Today `CaptureEvent` completes the event before the hook runs and takes the hook's result as it stands. A hook that returns a fresh `Event` with only a message therefore sends an event with no identifier, a 1970 timestamp and no platform or level. When the hook leaves any of these four fields unset, the event should keep the value it had before the hook. Values that the hook sets must stand, and a server name, user, tag or extra that it clears must stay cleared.

`CaptureEvent` fills in what a caller leaves out: it sets an identifier, the current time when the timestamp is the default time point, `kPlatform` for an empty platform and "error" for an empty level. After that come the scope and the option tags, and then the line `event = options_.before_send(std::move(event))`. That assignment replaces the whole event with whatever the hook returns, so the earlier completion survives only if the hook passes those fields through.

For a hook that edits its argument and returns it, this works. The hook's type is a function from `Event` to `Event`, though, so it is just as natural to build a new `Event`, copy over the message and the few tags worth sending, and return that. Such a hook loses the identifier, timestamp, platform and level without any sign of it, because each of them has an empty or default value that compiles and passes on.

Take an event with the message "boom", the level "warning" and an identifier already assigned, and a hook that returns a fresh `Event` whose message is "redacted". Under the present line, the event that continues has the message "redacted", an empty `event_id`, an empty platform, an empty level and the default time point. On the usual system clock that time point is the epoch, so it would be formatted as 1970-01-01T00:00:00.000000Z. With the new behaviour the message is still "redacted", while the identifier, the capture time, the platform and the level "warning" are the ones the event had before the hook.

The identifier matters beyond the request itself. `CaptureEvent` promises its caller the identifier of the sent event, and an empty string inside the optional looks like success while identifying nothing. I also want the original identifier back rather than a newly generated one: the hook may already have recorded the identifier it was given, and generating another would add a second point at which random bytes can be unavailable.

The simplest alternative is to move the completion block below the hook, but then the hook would receive events without an identifier or a time, which existing hooks may read. Running the same block a second time after the hook is closer, but it would turn the example's "warning" into "error" and give the event a slightly later time. So I save the four values before the call and use each one only where the returned event has none. This goes into a small helper, `ApplyBeforeSend`, in the anonymous namespace. The values have to be copied before the call, because the event is moved into the hook and cannot be relied on afterwards.

The server name is deliberately not among the restored fields. A hook that clears it most likely does so to keep the host name from being sent, and putting it back would defeat that. The same goes for the user, tags, extras and fingerprint: an empty value there is a legitimate choice by the hook. An event without an identifier, a time, a platform or a level is far more likely to be an oversight.

A few cases follow from this rule. A hook that returns its argument with only changed values gets the same result as today, because a value that is set is never overwritten. A hook that clears the level on purpose now gets the earlier level back, which is a visible difference, and the task asks for it. A hook that sets the timestamp to exactly the default time point is treated as having set none, which matches how the function already reads that value from callers. Since that test is now needed in two places, I give it the name `IsUnset`, and the explanation of the default time point moves there.

The hook still runs before the check for a DSN, so a disabled client keeps calling it, and restoring the fields there is harmless. Key filtering still comes after the hook and sees the completed event. The comment at the top of the source describes the order of these steps, so it should mention the restored fields too. The helper and `IsUnset` between them name `std::function`, `std::chrono` and `std::move`, so I include their headers directly.

A test should use a hook that returns a fresh `Event` and check that the returned identifier equals the one the hook received, and that the sent body carries the original time, platform and level. A second test should have the hook set all four fields and confirm that its values are sent. A third should clear `server_name` and the user in the hook and confirm that both stay empty.

@@ -1,12 +1,17 @@
 /*
  * Builds clients from options and turns each captured event into a sent request. CaptureEvent
  * fills in missing fields and layers the scope, the option tags and the before_send hook over the
- * event. Only after that, and only when a DSN is set, does it scrub keys, encode the body and hand
- * it to the transport.
+ * event. An identifier, timestamp, platform or level that the hook leaves unset keeps the value it
+ * had before the hook. Only after that, and only when a DSN is set, does it scrub keys, encode the
+ * body and hand it to the transport.
  */
 #include "sentry/client.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "sentry/request_body.h"
 #include "sentry/scrub_event.h"
@@ -20,6 +25,28 @@
   // is cut; on failure the server name is empty.
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The default time point marks a timestamp that was never set.
+bool IsUnset(std::chrono::system_clock::time_point t) { return t == std::chrono::system_clock::time_point{}; }
+
+// Runs the before_send hook, which may return an event built from scratch: the identifier,
+// timestamp, platform and level that it leaves unset are those of the event it was given. All
+// else is taken as the hook returns it, since a server name, user, tag or extra may have been
+// cleared on purpose, to keep it from being sent.
+Event ApplyBeforeSend(const std::function<Event(Event)>& before_send, Event event) {
+  // Copied first, as the hook takes the event itself.
+  std::string event_id = event.event_id;
+  const auto timestamp = event.timestamp;
+  std::string platform = event.platform;
+  std::string level = event.level;
+
+  Event result = before_send(std::move(event));
+  if (result.event_id.empty()) result.event_id = std::move(event_id);
+  if (IsUnset(result.timestamp)) result.timestamp = timestamp;
+  if (result.platform.empty()) result.platform = std::move(platform);
+  if (result.level.empty()) result.level = std::move(level);
+  return result;
 }
 
 }  // namespace
@@ -50,8 +77,7 @@
     if (!id) return std::nullopt;
     event.event_id = std::move(*id);
   }
-  // The default time point marks a timestamp that was never set.
-  if (event.timestamp == std::chrono::system_clock::time_point{}) event.timestamp = std::chrono::system_clock::now();
+  if (IsUnset(event.timestamp)) event.timestamp = std::chrono::system_clock::now();
   if (event.platform.empty()) event.platform = kPlatform;
   if (event.level.empty()) event.level = "error";
   // The host name is asked for only here, as almost no run of the program sends anything.
@@ -61,7 +87,7 @@
   for (const auto& [k, v] : scope.tags) event.tags[k] = v;
   event.user = scope.user;
   for (const auto& [k, v] : options_.tags) event.tags.emplace(k, v);
-  if (options_.before_send) event = options_.before_send(std::move(event));
+  if (options_.before_send) event = ApplyBeforeSend(options_.before_send, std::move(event));
   // The hook runs even with no DSN; only after it does a disabled client return.
   if (!dsn_) return std::nullopt;
   // Last, so that what the scope, the tags and the hook added is filtered too.
